Two database backups prepared within the same minute get the same file name, so the second one can replace the first. A backup prepared while that minute's file already exists should get its own name, and the recorded restore path should follow it.

BackupStamp formats local time only to the minute, and the backup branch of WriteDbScript builds the path as the folder, the stamp and "_bak.sql". Nothing checks whether that file is already there. The path goes into DBRestorePathName and into the value for kBackupFilePlaceholder, so a second run in the same minute points the script at the first run's file. The script probably just redirects the dump into that path, in which case the earlier backup is lost.

The obvious alternative is to add seconds to the stamp. That would rename every backup and still collide when local time repeats an hour as the clocks go back. I prefer to keep the current name whenever it is free and to add a counter only when platform::FileExists finds the file. I put the counter before "_bak.sql", so the ending stays the same for anything that matches on it. The cost is that "-2" sorts before the unnumbered name in a plain listing.

Take a DBBackupPath of "D:\bak" and two runs at 15:30:10 and 15:30:50 on 6 May 2024. Today both yield "D:\bak/202405061530_bak.sql". With the counter, the first run yields the same path, and the second yields "D:\bak/202405061530-2_bak.sql" if the first file exists by then. A third run gets "-3" once both files exist. If the first script was written but has not produced its file, the name is reused, which overwrites nothing at that point.

The name is chosen before WriteConfig, so the restore path and the script still agree. With an empty folder the path is relative, so the check looks in the process's working directory; whether the script runs there still has to be checked. A test should pass a fixed `now`, create the first file, and expect "-2" in both DBRestorePathName and the written script. It should also expect the unnumbered name when no file exists.

@@ -66,8 +66,7 @@
     return false;
 }
 
-// Local time to the minute as twelve digits, which fit the 16-byte buffer with the terminator. Two
-// backups in the same minute get the same name.
+// Local time to the minute as twelve digits, which fit the 16-byte buffer with the terminator.
 std::string BackupStamp(TimePoint now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -75,6 +74,16 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d%H%M", &local);
     return text;
+}
+
+// The folder, the stamp and "_bak.sql". While a file of that name exists, "-2", "-3" and so on
+// follows the stamp, so a second backup in the same minute does not replace the first.
+std::string FreeBackupPath(const std::string& folder, TimePoint now) {
+    std::string stem = folder + BackupStamp(now);
+    std::string path = stem + "_bak.sql";
+    for (int n = 2; platform::FileExists(path); ++n)
+        path = stem + "-" + std::to_string(n) + "_bak.sql";
+    return path;
 }
 
 // The IM client's list: both copies, then the client copy's LDAP switch and the integrations that
@@ -109,11 +118,11 @@
         if (!platform::FileExists(templ))
             return false;
         std::string folder = ReadConfig(cfg::DBBackupPath);
-        // A folder "D:\bak" becomes "D:\bak/"; an empty folder stays empty, so the file name is
-        // just the stamp plus "_bak.sql".
+        // A folder "D:\bak" becomes "D:\bak/"; an empty folder stays empty, so the path is just the
+        // file name.
         if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
             folder += '/';
-        std::string backupFile = folder + BackupStamp(now) + "_bak.sql";
+        std::string backupFile = FreeBackupPath(folder, now);
         if (!WriteConfig(cfg::DBRestorePathName, backupFile))
             return false;
         values.push_back({Str(kBackupFilePlaceholder), backupFile});
